A password with accented letters, once stored as a hash, matches only if it is typed in the same Unicode form as when it was set. "ä" can arrive as one character or as "a" plus a combining mark, depending on the keyboard or platform, so the right password can be refused. Both forms should unlock the same hash. Hashes already in data files must keep working.

Both `hash` and `verify` turn the `QString` straight into UTF-8 and give those bytes to libsodium. Unicode allows the same visible text to be encoded in more than one canonically equivalent way, and `toUtf8` keeps whichever one it receives. Argon2id sees only bytes, so two spellings that look identical on screen are two different passwords. The user has no means of seeing why the second one fails.

Take "Päss wörd". In composed form "ä" is U+00E4, which is C3 A4 in UTF-8, and the whole text is 11 bytes. In decomposed form "ä" is "a" followed by U+0308, which is 61 CC 88, and the whole text is 13 bytes. Today a hash made from the 11 bytes gives false when the 13 bytes are typed. With the new code `verify` first tries the text as typed, then its composed form, and returns true on that second attempt. "päss wörd" still gives false, because canonical normalisation does not touch case.

For new hashes it is enough that `hash` normalises to form C, since canonically equivalent inputs then lead to the same bytes. Normalising in both functions and stopping there would be shorter, but it would lock out anyone whose existing hash was made from decomposed text. That is why `verify` starts with the text exactly as typed, and why it tries form D last: an existing hash of decomposed text then also accepts composed input. An old hash of text that mixes the two forms still matches when it is typed the same way as before. I choose forms C and D rather than the compatibility forms, because those would also merge characters that differ visibly, such as a ligature and its separate letters.

Each attempt costs a full Argon2id run, so I skip a normalised form that equals the typed text. An ASCII password therefore costs one run, right or wrong. A wrong password in composed form with accents costs two, and one that mixes forms can cost three. The runs follow one another, so their memory use does not add up. `costWithinOurOwn` still comes before the first of them. Since up to three byte arrays now have to be wiped, the conversion, the check and the `sodium_memzero` call move into one helper, `matchesHash`, so that no attempt can miss the wipe. The result of `hash` is still libsodium's own string, so the stored format does not change.

A stored value that is not a hash is documented as compared exactly, and I leave that rule alone. The tests should hash "Päss wörd" in each form and verify it with the other, and keep the case where different capitalisation fails. Compatibility needs a hash made by calling `crypto_pwhash_str` directly on the decomposed bytes, because `hash` no longer produces one; both forms should match it.

@@ -60,12 +60,23 @@
     // No "m=" field at all counts as not a hash of ours.
     return false;
 }
+
+// One full Argon2id run over the password exactly as given; its UTF-8 bytes are wiped afterwards.
+bool matchesHash(const QByteArray &hash, const QString &password)
+{
+    QByteArray utf8 = password.toUtf8();
+    const bool ok = crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    sodium_memzero(utf8.data(), size_t(utf8.size()));
+    return ok;
+}
 } // namespace
 
 std::optional<QString> PasswordHash::hash(const QString &password)
 {
     if (!sodiumReady()) return std::nullopt;
-    QByteArray utf8 = password.toUtf8();
+    // An accented letter can arrive as one character or as a letter and a combining mark; the
+    // composed form is hashed, so that both spellings give the same password.
+    QByteArray utf8 = password.normalized(QString::NormalizationForm_C).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     const int rc = crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()),
                                      crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
@@ -95,8 +106,13 @@
     // This check runs before verification, because verification would spend whatever cost the
     // string asks for.
     if (!costWithinOurOwn(h)) return false;
-    QByteArray utf8 = typed.toUtf8();
-    const bool ok = crypto_pwhash_str_verify(h.constData(), utf8.constData(), quint64(utf8.size())) == 0;
-    sodium_memzero(utf8.data(), size_t(utf8.size()));
-    return ok;
+    // The text as typed comes first, since hashes in older data files were made without
+    // normalising. A normalised form equal to the typed text is skipped, because every attempt
+    // costs a full run.
+    if (matchesHash(h, typed)) return true;
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    if (composed != typed && matchesHash(h, composed)) return true;
+    // Only an older hash can hold the decomposed form.
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    return decomposed != typed && matchesHash(h, decomposed);
 }
